On the plain console, `next_byte` can give a wrong answer about whether standard input has ended. A read that fails only for the moment, for example because standard input is non-blocking and another process has just taken the byte, is reported as the end of input. A temporary failure of the wait leads straight into a read that may block. After a real end, a later call can still return bytes if the file grew or a new writer opened the FIFO. Temporary failures should count as no byte yet, and an end once reported should stay, so that unattended runs answer questions predictably.

`next_byte` has three kinds of result: a byte, `kNoByte` when nothing arrived in time, and `kEndOfInput`, which `ByteSource` defines as no byte ever coming again. The last of these is a strong promise, and the present code breaks it in two opposite ways: it sometimes reports an end that has not happened, and it does not hold to an end that has.

The false end comes from the way the result of `read` is sorted. A count of 1 gives the byte, a failure with `EINTR` gives `kNoByte`, and everything else falls through to `kEndOfInput`. That remainder includes a true end, where `read` returns 0, but also a failure with `EAGAIN`. Standard input can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. If one of them takes the byte between our `poll` and our `read`, the read fails with `EAGAIN` even though the pipe is still open.

The wait has a related fault. When `poll` fails with anything but `EINTR`, the code goes on to `read` as if input were ready. POSIX allows `poll` to fail with `EAGAIN` when it is short of internal resources, and Linux documents `ENOMEM` for the same situation. On a blocking pipe with nothing in it, the read that follows can then wait indefinitely, which is what the comment above the `poll` call says must not happen when a stop signal arrives.

The missing memory of a real end matters for inputs that can come back to life. Suppose standard input is a FIFO and the first writer sends `y` and closes. The first `next_byte(-1)` returns 121 and the second returns `kEndOfInput`, which is -2. If another writer now opens the FIFO and sends `n`, a third call returns 110 today, a key after the declared end. With the end remembered, the third call returns -2 again. A regular file that grows after its end was read behaves in the same way.

For the temporary failure, take a call where `poll` returns 1 and `read` returns -1 with `errno` set to `EAGAIN`. Today the result is -2, so the caller is told that the input is over. With the new logic it is -1, `kNoByte`, and the next call polls again and picks up whatever arrives. The caller already has to cope with `kNoByte` from a negative time limit, because such a wait is cut into looks of `kLookMs`, 200 milliseconds, so this adds no new kind of answer.

I want one place that decides which errors are temporary, used for both `poll` and `read`, so that the two checks cannot drift apart. It accepts `EINTR`, `EAGAIN` and `ENOMEM`. Returning `kNoByte` for every error would be simpler, but a closed descriptor gives `EBADF` on each call, and the program would then wait for an answer that cannot come. Permanent read errors therefore still mean the end. Retrying inside `next_byte` is also wrong, because after a signal the caller needs control back to look at its requests.

The remembered end belongs in the console object rather than in a static variable, so that a newly made console starts fresh even within one process. The order at the top of `next_byte` matters too. A time limit of 0 keeps returning `kNoByte`, even after the end, and standard output is still flushed before the end is reported, so a question and the output before it appear as they do now. Only after that does the remembered end cut the call short, before `poll` is reached.

One race remains that I leave alone. If standard input is blocking and another process takes the byte after `poll` reports it, `read` waits for the next one. Avoiding that would mean switching the shared description to non-blocking, which would change the behaviour of other processes using it, and that is a worse side effect than the race.

A test can put a temporary file on standard input, read it to its end, append a byte and check that the next call with a negative limit still gives `kEndOfInput`, while a new console reads the appended byte. It should also check that a limit of 0 gives `kNoByte` after the end. The `EAGAIN` path is harder to stage reliably because it depends on a race with another reader, so it probably needs a substituted `read` rather than a timing trick.

@@ -2,9 +2,10 @@
 //
 // Nothing can be shown full-screen, so no box opens; text written at the
 // cursor (the questions) goes to standard error after the program's own
-// output written before it; keys
-// are the bytes of standard input, read only while the program waits for a
-// key.
+// output written before it; keys are the bytes of standard input, read only
+// while the program waits for a key.  The input ends once: bytes that a file
+// or a pipe brings after its end are not read, and a read that failed only
+// for the moment is not an end.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kLookMs = 200;
+
+// Whether a failed poll or read may succeed when it is tried again: a signal
+// came, the system was short of resources, or a non-blocking standard input
+// had nothing to give (another process that shares it may take the byte
+// between the poll and the read).
+bool failed_for_now(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
 
 class PlainConsole final : public FrontEnd {
   public:
@@ -51,18 +60,33 @@
     int next_byte(int timeout_ms) override {
         if (timeout_ms == 0) return kNoByte;
         std::fflush(stdout);  // the question is out before the answer is read
+        if (ended_) return kEndOfInput;
         // A stop signal that comes just before the read must not leave it
         // waiting for ever: the wait is cut into short looks, after each of
         // which the caller looks at its requests again.
         pollfd wait{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&wait, 1, timeout_ms < 0 ? kLookMs : timeout_ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return kNoByte;
+        if (ready == 0) return kNoByte;
+        // Without a poll that succeeded the read could block, so a passing
+        // failure goes back to the caller, who asks again.
+        if (ready < 0 && failed_for_now(errno)) return kNoByte;
+        return read_byte();
+    }
+
+  private:
+    // Reads one byte of standard input.  Its end, or an error that will not
+    // pass, is remembered: no byte is given after kEndOfInput.
+    int read_byte() {
         unsigned char byte = 0;
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1) return byte;
-        if (got < 0 && errno == EINTR) return kNoByte;  // a signal: let the caller look at it
+        // After a signal the caller looks at its requests before it asks again.
+        if (got < 0 && failed_for_now(errno)) return kNoByte;
+        ended_ = true;
         return kEndOfInput;
     }
+
+    bool ended_ = false;  // kEndOfInput was given
 };
 
 }  // namespace
